When looking for text columns, tabs, no-break spaces and Unicode's fixed-width spaces count as printed text, so padding made of them can hide the gap between columns. Treat them as blank, like the ordinary and ideographic spaces, so such pages read column by column.

MakeItems decides for each character whether it is visible, and the test is `c.code != ' ' && c.code != 0x3000`. Only the ordinary space and the ideographic space are blank; any other code that gets past the earlier `continue` is treated as ink. A no-break space, a tab or an em space has a box but draws nothing. If a producer pads the room between two columns with such characters, their boxes probably fill the strip that the gutter search needs to find empty. The rows then look like lines running across the page, and the two columns are mixed.

The right place to settle this is where the `visible` flag is set, because the later steps probably all rely on it and then agree without further changes. I prefer a small `IsSpace` beside MakeItems to a longer chain of comparisons inside the Item initialiser. Dropping these characters in the `continue` above would be simpler, but it would also remove them from between words, and the rebuilt text should keep them there. Qt's own space test also accepts line and paragraph separators, so I list the codes explicitly: tab, U+0020, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A.

For a character with code 0x00A0 and finite coordinates, the present condition gives `visible` as true; with `IsSpace` it is false. Code 0x2003, the em space, changes in the same way. The letter A, 0x41, stays visible, and 0x20 and 0x3000 stay blank. The zero-width space U+200B lies just past the range and remains visible as today, since it is not a padding character. The ogham space mark is left out too, because many fonts draw it as a stroke.

One consequence is noticeable to callers of AppendTextColumns: a padding character whose origin lies inside a gutter is probably left out of the text, as an ordinary space there already is. A test should set two filled columns with no-break spaces between them on most rows and expect one gutter and the left column before the right. It should also check that a no-break space between two words inside a column survives in the output.

@@ -58,6 +58,22 @@
     return std::clamp(v, -PageLineBuilder::kCoordinateLimit, PageLineBuilder::kCoordinateLimit);
 }
 
+// Spaces of any width: they draw nothing, so they must not fill a gutter.
+bool IsSpace(unsigned code)
+{
+    switch (code) {
+    case 0x0009:  // tab
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The characters the line rebuild keeps, in text order; a box that is not finite shrinks to the
 // origin and has no size.
 std::vector<Item> MakeItems(const std::vector<PageChar>& chars)
@@ -68,7 +84,7 @@
         const PageChar& c = chars[std::size_t(i)];
         if (c.code == 0 || c.code == 10 || c.code == 13 || !std::isfinite(c.x) || !std::isfinite(c.y))
             continue;
-        Item item{i, Bounded(c.x), Bounded(c.y), 0.0, 0.0, 0.0, c.code != ' ' && c.code != 0x3000};
+        Item item{i, Bounded(c.x), Bounded(c.y), 0.0, 0.0, 0.0, !IsSpace(c.code)};
         if (std::isfinite(c.left) && std::isfinite(c.right) && std::isfinite(c.bottom) && std::isfinite(c.top)) {
             item.left = Bounded(std::min(c.left, c.right));
             item.right = Bounded(std::max(c.left, c.right));
